When a thread ends, its freed blocks go on to other threads, but the part of its newest chunks it never carved is lost for the whole run. Let later threads use that memory too, so short-lived threads stop growing the heap needlessly.

When a thread ends, `~ThreadExit` goes over the size classes and puts each `blocks.free` list in front of `orphans.lists[cls]`. It does nothing with the range from `blocks.next` to `blocks.end`. Chunks are never returned to the heap, so that range becomes unreachable. A short-lived thread that takes two small objects strands nearly a whole chunk per class it used, and the next such thread allocates another one.

I could cut the range into free blocks and add them to the orphan list, but that writes to every block at thread exit and makes the list long for `Append` to walk. Instead I keep the range whole. A small `ChunkRest` record, holding a link and the end pointer, is written into the first uncarved block and chained per class in `Orphans`. This takes constant time per class and needs no allocation in a destructor. The thread that takes the range also keeps carving adjacent blocks. A `static_assert` ensures that the record fits the smallest block.

Suppose a class has 0x30-byte blocks, and its thread ends with `next` at 0x1060 and `end` at 0x1600. Today those 30 blocks are lost, and a later `Refill` with no orphaned list calls `::operator new`. With the change, that `Refill` returns 0x1060, sets `next` to 0x1090 and `end` to 0x1600, and allocates nothing. If the ended thread had used up its chunk, `next` equals `end` and nothing is recorded.

Freed blocks are still taken first, so a rest is used only when the class has no orphaned list. The ending thread must also clear `next` and `end`, because a later thread-local destructor could otherwise carve blocks that another thread now owns. Such a late allocation goes through `Refill` instead and may strand what it takes there, which I accept as rare. A test should let one thread end after a single allocation of an otherwise unused size, then check that a second thread gets the adjacent block.

@@ -37,11 +37,21 @@
 };
 thread_local ThreadBlocks t_blocks;
 
-// Blocks on the lists of threads that ended, waiting for a thread that needs
-// more of their class. Never destroyed: threads may end after the statics.
+// The part of a chunk its thread ended without carving. Written into the first
+// block of that part, so handing it on allocates nothing.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
+};
+static_assert(sizeof(ChunkRest) <= kClassSize);
+
+// Blocks on the lists of threads that ended, and the rests of their chunks,
+// waiting for a thread that needs more of their class. Never destroyed:
+// threads may end after the statics.
 struct Orphans {
     std::mutex mutex;
     FreeBlock* lists[kClassCount] = {};
+    ChunkRest* rests[kClassCount] = {};
 };
 
 Orphans& TheOrphans() {
@@ -57,8 +67,9 @@
     return list;
 }
 
-// Hands the thread's free blocks to the orphans when the thread ends. Chunks
-// are never returned to the heap, so a block stays valid wherever it goes.
+// Hands the thread's free blocks and the rests of its chunks to the orphans
+// when the thread ends. Chunks are never returned to the heap, so a block
+// stays valid wherever it goes.
 struct ThreadExit {
     ThreadExit() = default;
     ThreadExit(const ThreadExit&) = delete;
@@ -70,6 +81,10 @@
             ClassBlocks& blocks = t_blocks.classes[cls];
             orphans.lists[cls] = Append(blocks.free, orphans.lists[cls]);
             blocks.free = nullptr;
+            if (blocks.next != blocks.end) {
+                orphans.rests[cls] = ::new (blocks.next) ChunkRest{orphans.rests[cls], blocks.end};
+                blocks.next = blocks.end = nullptr;
+            }
         }
     }
 };
@@ -92,6 +107,12 @@
             orphans.lists[cls] = nullptr;
             blocks.free = taken->next;
             return taken;
+        }
+        if (ChunkRest* rest = orphans.rests[cls]) {
+            orphans.rests[cls] = rest->next;
+            blocks.next = reinterpret_cast<char*>(rest) + cls * kClassSize;
+            blocks.end = rest->end;
+            return rest;
         }
     }
     char* chunk = static_cast<char*>(::operator new(kChunkSize, kChunkAlignment));
